Some results dialog tests look only at the final outcome, so a fault along the way can pass. The failed-save test never checks that the stored measurement survives while saving fails. The notice about more than 100 verticals is counted only as a total over two openings, and the locked buttons are checked in just one of them. Nothing checks at the time that the table stays shut while the link runs. Please check these things when they happen. The simulated write failure and link state must also not outlast their test when the dialog ends early.

The failed-save test makes writes fail, changes x from 0.5 to 1.25, tries to leave with button 101, lets writes work again and leaves. It reads the file back only after that last, successful save. A successful save writes the measurement from the dialog's list, so it probably repairs whatever the failing saves did to the file. If a failing save left an empty file, the two box checks would still hold, the list would still have two lines, and the final read would still give 1.25 and 2.0. The stored measurement could have been destroyed in between without this test noticing.

I therefore compare the file's bytes with a reference after each of the two failing saves. The reference has to be read inside the first step, just before FailFileWritesAfterForTest(0), and not before RunResults. Opening the dialog may legitimately rewrite the measurement, and I do not want the test to forbid that. Because ReadBytes gives an empty string for a file it cannot read, I also expect the reference not to be empty; otherwise two unreadable files would compare as equal. WriteFluegelMeas promises that the old file stays on any failure, so the comparison should hold with the program as it stands.

The same test has a cleanup problem. Writes are allowed again only by a later step of the script, and that step runs only while the dialog is open. If the dialog wrongly closed on the first click on 101, which is exactly what this test guards against, FailFileWritesAfterForTest(-1) would never run. Later tests that write through FileWrite could then fail for a reason that has nothing to do with them. Whether the fixture's TearDown resets the hook still has to be checked, but the test should not depend on it. I repeat the reset directly after RunResults, where it does no harm if the step has already run. A guard object would also cover exceptions, but one plain call is enough for a script that simply stops early.

The test with 101 verticals opens the dialog twice, leaving first with 1018 and then with 101. The comment says there is one box per opening, but the code only checks that there are two in total. Two notices in the first opening and none in the second would give the same 2. The second opening also checks nothing inside the dialog, although it is the one that leaves through the saving button.

I run both endings through one loop, so that each opening checks the 100 lines, the five disabled buttons and the enabled 101, and then the unchanged bytes. The box count is compared with the number of openings so far, so it must be 1 after 1018 and 2 after 101. With the faulty split of two and none, the first round now reports 2 against 1. I take the count after RunResults rather than in the step, because the promise is one notice per opening and not a particular moment within it. SCOPED_TRACE names the ending in a failure message.

In the last test, the table is double-clicked once with g_LinkState at LINK_DATA and once at LINK_IDLE, and only one script is queued for the parameters dialog. The order of dialogs is checked at the end. If the condition in the dialog were inverted, the first double click would open the parameters and use up the script, and the second would open nothing. The final order would still be kFluegelResultsTemplate, kFluegelParamTemplate, and the test would pass.

Checking DialogOrder before the link goes back to LINK_IDLE closes that hole. At that point the list must hold only kFluegelResultsTemplate, while the inverted condition would already show both templates. The final check stays, because it proves that the idle double click does open the parameters.

g_LinkState is also restored only inside a step, so I set it to LINK_IDLE again after RunResults, for the same reason as the write hook. All of this concerns the tests alone; the dialog's behaviour and the texts it shows are not touched.

@@ -47,22 +47,30 @@
     TestDriver drv;
     drv.AnswerBox(u"Die Messung konnte nicht gespeichert werden!", ID_OK, 0);
     drv.OnDialog(kVerticalParamTemplate).Type(1026, u"1.25").Click(ID_OK);
+    std::string stored;  // the file as the failing saves find it
     RunResults([&](DialogScript& s) {
-        s.Do([&](Window) { FailFileWritesAfterForTest(0); })
+        s.Do([&](Window) {
+             stored = ReadBytes(HostFile("dmo"));  // here, as the opening may write it anew
+             EXPECT_FALSE(stored.empty());
+             FailFileWritesAfterForTest(0);
+         })
             .Pick(kList, 0)
             .Click(1022)  // "Zeigen...": x 0.5 -> 1.25, then the save fails
             .Do([&](Window h) {
+                EXPECT_EQ(ReadBytes(HostFile("dmo")), stored);
                 ASSERT_EQ(drv.Boxes().size(), 1u);
                 EXPECT_EQ(drv.Lines(h, kList)[0].substr(0, 10), u"01   1.250");
             })
             .Click(101)  // still failing: the dialog stays, nothing measured is lost
             .Do([&](Window h) {
+                EXPECT_EQ(ReadBytes(HostFile("dmo")), stored);
                 EXPECT_EQ(drv.Boxes().size(), 2u);
                 EXPECT_EQ(drv.Lines(h, kList).size(), 2u);
                 FailFileWritesAfterForTest(-1);
             })
             .Click(101);
     });
+    FailFileWritesAfterForTest(-1);  // also when the dialog ended before that step
     Stored st = ReadBack();
     ASSERT_EQ(st.verticals.size(), 2u);
     EXPECT_FLOAT_EQ(st.verticals[0].x, 1.25f);
@@ -87,17 +95,20 @@
     ASSERT_EQ(stored.size(), 167772u);
     drv.TakeBoxes();
     drv.AnswerBox(u"mehr als 100 Vertikalen", ID_OK, 2);
-    RunResults([&](DialogScript& s) {
-        s.Do([&](Window h) {
-             EXPECT_EQ(drv.Lines(h, kList).size(), 100u);
-             for (int id : {1019, 1023, 1024, 1021, 1035}) EXPECT_FALSE(drv.Enabled(h, id)) << id;
-             EXPECT_TRUE(drv.Enabled(h, 101));
-         }).Click(1018);
-    });
-    EXPECT_EQ(ReadBytes(HostFile("dmo")), stored);
-    RunResults([&](DialogScript& s) { s.Click(101); });
-    EXPECT_EQ(ReadBytes(HostFile("dmo")), stored);
-    ASSERT_EQ(drv.Boxes().size(), 2u);  // one per opening; "Abbrechen" says nothing to discard
+    std::size_t openings = 0;
+    for (int ending : {1018, 101}) {  // "Abbrechen", then the button that saves
+        SCOPED_TRACE(ending);
+        ++openings;
+        RunResults([&](DialogScript& s) {
+            s.Do([&](Window h) {
+                 EXPECT_EQ(drv.Lines(h, kList).size(), 100u);
+                 for (int id : {1019, 1023, 1024, 1021, 1035}) EXPECT_FALSE(drv.Enabled(h, id)) << id;
+                 EXPECT_TRUE(drv.Enabled(h, 101));
+             }).Click(ending);
+        });
+        EXPECT_EQ(ReadBytes(HostFile("dmo")), stored);
+        ASSERT_EQ(drv.Boxes().size(), openings);  // one per opening; "Abbrechen" says nothing to discard
+    }
 }
 
 TEST_F(FluegelDialogTest, NoSelectionStaysAfterAReloadAndTheTableOpensTheParameters) {
@@ -117,7 +128,10 @@
                 g_LinkState = LINK_DATA;  // while the link runs the table opens nothing
             })
             .DoubleClick(116, 0)
-            .Do([&](Window) { g_LinkState = LINK_IDLE; })
+            .Do([&](Window) {
+                EXPECT_EQ(drv.DialogOrder(), (std::vector<int>{kFluegelResultsTemplate}));
+                g_LinkState = LINK_IDLE;
+            })
             .DoubleClick(116, 0)  // the parameters, then save and reload also after Cancel
             .Do([&](Window h) {
                 EXPECT_EQ(drv.Selection(h, kList), -1);
@@ -125,6 +139,7 @@
             })
             .Click(101);
     });
+    g_LinkState = LINK_IDLE;  // also when the dialog ended while the link ran
     EXPECT_EQ(drv.DialogOrder(), (std::vector<int>{kFluegelResultsTemplate, kFluegelParamTemplate}));
     EXPECT_EQ(ReadBack().verticals.size(), 2u);
 }
